The paste checks in this fuzz target accept wrong results. A CR LF turned into two spaces, a trailing line end turned into a space, or a Mini-edit line break that lands in the wrong place would all pass today. Arbitrary UTF-8 pasted into the Mini-edit is not checked for lone CR or LF at all. For text without a NUL, please hold 8-bit pastes to the documented rule exactly, including the count of changed breaks. Also check that a field's contents survive being pasted again, and that a line copied with its line end pastes back as the line.

The target feeds each input to `pasteForField` for both fields and then tests properties of the result. For 8-bit text these are `plain(out) == plain(input)`, the absence of forbidden bytes, an upper bound on the size, and for the main line a count of spaces. Each property is true of a correct paste, but together they do not determine the result. `plain` ignores spaces and line breaks, and those are exactly the bytes that the paste rule changes.

The main line shows the gap best. Take the input `a\r\nb`. The rule, as `core/pastetext.h` documents it, makes one space of the CR LF, so the field gets `a b` and `breaksChanged` is 1. Suppose the paste produced `a  b` with two spaces and reported 2. Then `plain` gives `ab` on both sides, the size 4 is not above the input's 4, and the space count 2 equals 0 plus 2. Every present check for the line passes, because the count is compared only with a number that the same code reports.

A trailing line end has the same problem. For `a\n` the rule drops the break and gives `a` with a count of 0. A result of `a` followed by a space, with a count of 1, satisfies the size bound of 2 and the space equation. This matters to a user, because a line copied together with its line end would arrive with a stray space.

In the Mini-edit the position of a break is unchecked. For `a\nb` the right result is `a\r\nb` with one changed break. The wrong result `ab\r\n` has the same plain bytes, pairs its CR and LF correctly, and has size 4, which is within 3 plus 1. A lost break passes too: `a\n\nb` turned into `a\r\nb` with a reported count of 2 has size 4 against a bound of 6.

More separate properties would close these holes one at a time and leave me wondering about the next one. The rule is short enough to state as a reference: strip the trailing breaks for the line, walk the bytes, treat CR LF as one break, and emit a space or CR LF. `byTheRule` does that in one plain loop and also counts the changed breaks. `checkRule` compares both the bytes and the count with what `pasteForField` gives. With this, `a\r\nb` must be `a b` with count 1, and the two-space result aborts.

A reference is only useful where the rule is unambiguous, and NUL bytes are the difficult part. The rule drops every NUL, but it does not say whether `\r\0\n` is then one break or two, nor whether a break followed only by a NUL stands at the end of the text. I do not want the fuzzer to settle that by accident. So the reference comparison runs on the input with its NULs taken out by `withoutNuls`, where the question does not arise.

Inputs that do hold a NUL still get a sharper check in the Mini-edit. The upper bound on the size can be an equation: the size of `out` plus `nulsDropped` equals the input's size plus `breaksChanged`. For `a\r\0\nb` this holds under either reading. If the NUL goes first, the result has 4 bytes and no changed break, so 4 plus 1 equals 5 plus 0. If the two breaks are separate, it has 6 bytes and two changes, so 6 plus 1 equals 5 plus 2. The equation implies the old bound, so nothing is loosened, and it catches the lost break in `a\n\nb` by itself.

The tests for forbidden bytes are written out in the 8-bit part, while the branch for arbitrary UTF-8 repeats only some of them. That branch checks for NUL, and for CR and LF only when the field is the main line. A Mini-edit result with a lone LF therefore gets through when it comes from the input itself read as UTF-8. The comparison of 8-bit text with its own UTF-8 form does not cover all such inputs, because text with a direction mark such as U+200F cannot arise from the bytes.

I put these tests into one function, `checkHeld`, and call it for both results. It keeps the same conditions on NUL, CR and LF for each field. It then pastes the held bytes again as 8-bit text and expects them back unchanged, with both counters at 0. This follows from the rule, since such bytes contain nothing that it changes. It also applies to inputs with NULs, where the reference is not used.

The UTF-8 branch can say more about acceptance as well. If the paste is `Ok`, the input must satisfy `isUtf8`, and `nulsDropped` must equal the number of NUL bytes. The result must be no longer than the paste except for the CR that a lone line end gains. If the status is `InvalidUtf8`, `isUtf8` must say no. I do not demand the converse, because text that is malformed and also holds a character with no 8-bit form could reasonably be refused for either reason.

For the 8-bit text sent as UTF-8, the target compares `nulsDropped` with the 8-bit paste but not `breaksChanged`. The rule is the same for both encodings, so the two counts have to agree. It takes one more check beside the existing one, and it extends the verified count to the Unicode path.

The last check pastes the copied line back and expects `line`. In practice a copied line often carries a line end, and dropping the trailing break is meant for that case. I therefore paste the UTF-8 text four times: alone, and followed by CR, LF and CR LF. Each time the status must be `Ok`, the bytes must equal `line`, and both counters must be 0. For a line `abc`, the text `abc\r\n` has to come back as `abc`, not as `abc` plus a space.

This should be safe for right-to-left lines too. A CR or LF ends the paragraph, so a break after the text should not move any run within it, and the main line takes its text in a right-to-left paragraph whether or not a break follows. An empty line also works: the pasted text is then only a line end, and the result is empty.

The extra cost is a few more linear passes and pastes for each input, which is acceptable for a fuzz target. All new expectations rest on the documented rule and on values computed from the input, not on how the paste is implemented. The comment at the top has to state the stronger promises, so that somebody who reads an abort knows which one was broken.

@@ -1,9 +1,11 @@
 // What a paste brings into a field: whatever the clipboard holds, the main line gets no NUL,
 // CR or LF and the Mini-edit no NUL and no line break but CR LF; every other byte arrives, in
-// order; 8-bit text and the same text as UTF-8 give the same bytes; the result is never longer
-// than the paste but by the CR of a lone line end. And the round trip of Copy Unicode: the input
-// as a line, copied, is shown by GNU FriBidi exactly as the line (paragraph right to left, and
-// direction from the text), and pasted back gives the line.
+// order; 8-bit text without a NUL gives exactly what the rule of core/pastetext.h, written out
+// here a second time, gives; what a field holds, pasted into it again, stays as it is; 8-bit
+// text and the same text as UTF-8 give the same bytes; the result is never longer than the
+// paste but by the CR of a lone line end. And the round trip of Copy Unicode: the input as a
+// line, copied, is shown by GNU FriBidi exactly as the line (paragraph right to left, and
+// direction from the text), and pasted back, with or without a line end after it, gives the line.
 #include "core/pastetext.h"
 #include "core/readingorder.h"
 
@@ -36,6 +38,36 @@
 
 std::size_t count(std::string_view s, char c) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+std::string withoutNuls(std::string s) {
+    std::erase(s, '\0');
+    return s;
+}
+
+// The rule for line breaks, byte by byte, for text without a NUL: whether a NUL between CR and
+// LF parts them into two breaks is not for this file to say.
+struct Ruled {
+    std::string bytes;
+    std::size_t breaksChanged = 0;
+};
+
+Ruled byTheRule(std::string_view text, zemba::PasteField field) {
+    const bool line = field == zemba::PasteField::Line;
+    if (line)
+        while (!text.empty() && isBreak(text.back())) text.remove_suffix(1);
+    Ruled ruled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i])) {
+            ruled.bytes += text[i];
+            continue;
+        }
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (pair) ++i;
+        ruled.bytes += line ? " " : "\r\n";
+        if (line || !pair) ++ruled.breaksChanged;
+    }
+    return ruled;
 }
 
 // Controls that show nothing and have no direction (boundary neutrals: most C0 and C1 controls,
@@ -71,6 +103,33 @@
     return out;
 }
 
+// What a field may hold after a paste; the rule finds nothing to change in it, so pasted again
+// it arrives as it is.
+void checkHeld(const std::string& held, zemba::PasteField field) {
+    check(held.find('\0') == std::string::npos);
+    if (field == zemba::PasteField::Line) {
+        check(held.find_first_of("\r\n") == std::string::npos);
+    } else {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] == '\r') check(i + 1 < held.size() && held[i + 1] == '\n');
+            if (held[i] == '\n') check(i > 0 && held[i - 1] == '\r');
+        }
+    }
+    const zemba::PastedText again =
+        zemba::pasteForField(std::string(held), zemba::PasteEncoding::Bytes, field);
+    check(again.status == zemba::PastedText::Status::Ok && again.bytes == held);
+    check(again.nulsDropped == 0 && again.breaksChanged == 0);
+}
+
+// 8-bit text without a NUL gives the bytes and the count of the rule.
+void checkRule(const std::string& text, zemba::PasteField field) {
+    const Ruled ruled = byTheRule(text, field);
+    const zemba::PastedText pasted =
+        zemba::pasteForField(std::string(text), zemba::PasteEncoding::Bytes, field);
+    check(pasted.bytes == ruled.bytes);
+    check(pasted.breaksChanged == ruled.breaksChanged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,18 +141,15 @@
         check(bytes.status == PastedText::Status::Ok && !bytes.unicodeHebrew);
         check(bytes.nulsDropped == count(input, '\0'));
         const std::string& out = bytes.bytes;
-        check(out.find('\0') == std::string::npos);
+        checkHeld(out, field);
+        checkRule(withoutNuls(input), field);
         check(plain(out) == plain(input));
         if (field == PasteField::Line) {
-            check(out.find_first_of("\r\n") == std::string::npos);
             check(out.size() <= input.size());
             check(count(out, ' ') == count(input, ' ') + bytes.breaksChanged);
         } else {
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                if (out[i] == '\r') check(i + 1 < out.size() && out[i + 1] == '\n');
-                if (out[i] == '\n') check(i > 0 && out[i - 1] == '\r');
-            }
-            check(out.size() <= input.size() + bytes.breaksChanged);
+            // Each NUL takes one byte away, each lone CR or LF brings one.
+            check(out.size() + bytes.nulsDropped == input.size() + bytes.breaksChanged);
         }
 
         // The same bytes as Unicode text give the same bytes, read in reading order.
@@ -101,6 +157,7 @@
             pasteForField(toUtf8(unicodeOfBytes(input)), PasteEncoding::Utf8, field);
         check(unicode.status == PastedText::Status::Ok);
         check(unicode.nulsDropped == bytes.nulsDropped);
+        check(unicode.breaksChanged == bytes.breaksChanged);
         const bool hebrew = std::any_of(input.begin(), input.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0xE0 && static_cast<unsigned char>(c) <= 0xFA;
         });
@@ -112,10 +169,12 @@
         const PastedText any = pasteForField(std::string(input), PasteEncoding::Utf8, field);
         if (any.status != PastedText::Status::Ok) {
             check(any.bytes.empty());
+            if (any.status == PastedText::Status::InvalidUtf8) check(!isUtf8(input));
         } else {
-            check(any.bytes.find('\0') == std::string::npos);
-            if (field == PasteField::Line)
-                check(any.bytes.find_first_of("\r\n") == std::string::npos);
+            check(isUtf8(input));
+            check(any.nulsDropped == count(input, '\0'));
+            check(any.bytes.size() <= input.size() + any.breaksChanged);
+            checkHeld(any.bytes, field);
         }
     }
     // Copy Unicode of the input as a line, without the bytes a line cannot hold and without
@@ -134,6 +193,12 @@
           withoutBoundaryNeutrals(shown));
     check(withoutBoundaryNeutrals(fribidiShows(copied, FRIBIDI_PAR_ON)) ==
           withoutBoundaryNeutrals(shown));
-    check(pasteForField(toUtf8(copied), PasteEncoding::Utf8, PasteField::Line).bytes == line);
+    // Pasted back, alone or with the line end it was copied with, it is the line.
+    const std::string utf8 = toUtf8(copied);
+    for (const char* end : {"", "\r", "\n", "\r\n"}) {
+        const PastedText back = pasteForField(utf8 + end, PasteEncoding::Utf8, PasteField::Line);
+        check(back.status == PastedText::Status::Ok && back.bytes == line);
+        check(back.nulsDropped == 0 && back.breaksChanged == 0);
+    }
     return 0;
 }
